The tests for the list of facts to revise leave two things unpinned. The cases of listeARevoir miss each fact in one question only, so they say nothing about a fact that comes up again and is missed again. Nor is there a check of what shows when several games follow one another in the same window. Please cover both: a fact missed in two questions is listed once, at its first place, and the list after a game holds that game's mistakes alone, with no list after a game without mistakes. A child must not be sent back to facts from an earlier game.

The data of listeARevoir has two rows today. One misses 8 in table 7 and ends in "Bravo !", the other misses nine different numbers of table 9 and ends in "Fin". In both rows every number in manques is distinct, and the test builds attendus by appending fait(A, table) for each number. The expected text therefore has as many entries as there are missed questions, and the rows cannot tell a list of facts from a list of missed questions.

That difference matters to a child. A game draws its questions at random, so the same fact can come up twice and be missed twice. Showing 8 × 7 = 56 two times adds nothing and takes room from the other facts. The practice game test probably meets this case only when its draws happen to repeat a missed fact, so I prefer a row that forces it.

The new row is table 7 with manques {8, 6, 8} and bravo false. If attendus kept its unconditional append, it would hold 8 × 7 = 56, 6 × 7 = 42 and 8 × 7 = 56 again, which is the wrong expectation. With the contains check it holds 8 × 7 = 56, then 6 × 7 = 42, in the order of the first miss. For the two existing rows the check changes nothing, because none of their numbers repeats. The column's comment also stays true, since each question is still missed once; it is the fact that returns.

The bravo value follows from the score rule, which is 5 × justes − (secondes − 70) \ 10, with the reward window from 90. Three misses leave 17 right answers out of 20, and the test lets 40 seconds pass, so the score is 85 + 3 = 88 and the game ends in "Fin". I put 6 between the two 8s so that the row also pins the position: a list that kept the last occurrence would put 6 × 7 = 42 first and fail.

The second gap is about state. The rules keep the text of the list as a member that outlives the tick which shows it, so a mistake in resetting it would surface only in a later game of the same window. A row of listeARevoir cannot express that, because the row describes one set of misses. I could add a column of game sequences, but that would complicate a test which is about one list and its layout. A separate slot, listeDeLaDernierePartie, reads better and needs only its declaration beside listeARevoir.

That test plays three games of table 7 in one window, with 2, 0 and 1 questions missed. The order is deliberate. The game without mistakes comes right after one that filled the list, so a text left over from the first game would show there. The last game misses one question, so its one expected fact can never equal the two facts of the first game, whatever number the spread of draws gives. If old facts were kept and new ones appended, the third comparison would fail.

The first two questions are fixed with questions({8, 6}), so the first game expects 8 × 7 = 56, 6 × 7 = 42. From then on, the test reads lblNombreA before each answer and lets boutonFaux or boutonDe find the button, so it does not depend on the later draws. A wrong answer is given only at an even reponse, which means the following answer is the right one to the same question. After 40 seconds the three games score 93, 100 and 98, the middle one being capped at 100, so each ends in "Bravo !". I check that Timer2 is active before stepping it four times, the number of ticks that closes that window.

After a game without mistakes I check only that lblARevoir is hidden. The text it may still carry is of no consequence to the child, and requiring it to be empty would pin an internal detail. After the other two games the test compares the whole text, prefix included, so both an extra fact and a missing one are caught. The program itself needs no change for this: the rules already describe the text as empty when the last game had no mistake.

@@ -114,6 +114,7 @@
     void faitsQuiNeSeLisentPas();
     void listeARevoir_data();
     void listeARevoir();
+    void listeDeLaDernierePartie();
     void montrerLesErreursGardeDansLesReglages();
 
 private:
@@ -351,6 +352,9 @@
     QTest::addColumn<bool>("bravo");
 
     QTest::newRow("one fact missed, Bravo") << 7 << QList<int>{8} << true;
+    // 17 right in 40 s score 88, below the reward window.
+    QTest::newRow("a fact missed again after another: once, at its first place, Fin")
+        << 7 << QList<int>{8, 6, 8} << false;
     QTest::newRow("the most a game can hold: nine facts of table 9, Fin")
         << 9 << QList<int>{7, 8, 9, 6, 4, 3, 2, 5, 1} << false;
 }
@@ -376,7 +380,8 @@
     b.secondes(40);
     QStringList attendus;
     for (int A : manques) {
-        attendus << fait(A, table);
+        if (!attendus.contains(fait(A, table)))
+            attendus << fait(A, table);
         b.repondre(2);
         b.repondre(1);
     }
@@ -396,6 +401,40 @@
 
     b.cliquerJouer();
     QVERIFY(!b.visible(QStringLiteral("lblARevoir")));
+}
+
+void TestReviser::listeDeLaDernierePartie()
+{
+    // Guards the list against the games before, played in the same window:
+    // none after a game without mistakes, even right after one that had
+    // some, and then the mistakes of the last game alone.
+    BancTabulo4 b(avecEleve(questions({8, 6}), true));
+    b.cliquerTable(7);
+    for (int fautes : {2, 0, 1}) {
+        b.cliquerJouer();
+        b.secondes(40);
+        QStringList attendus;
+        for (int reponse = 0; reponse < 20; ++reponse) {
+            const int A = b.texte(QStringLiteral("lblNombreA")).toInt();
+            // A question missed takes two answers, the second one right.
+            if (reponse % 2 == 0 && attendus.size() < fautes) {
+                attendus << fait(A, 7);
+                b.repondre(boutonFaux(b, 7 * A));
+            } else {
+                b.repondre(boutonDe(b, 7 * A));
+            }
+        }
+
+        // At least 18 right in 40 s: always the reward window.
+        QVERIFY(b.minuterie("Timer2")->isActive());
+        for (int tick = 0; tick < 4; ++tick)
+            b.fenetre->Timer2_Timer();
+        QCOMPARE(b.visible(QStringLiteral("lblARevoir")), fautes > 0);
+        if (fautes > 0) {
+            QCOMPARE(b.texte(QStringLiteral("lblARevoir")),
+                     QStringLiteral("À revoir\u00A0: ") + attendus.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 void TestReviser::montrerLesErreursGardeDansLesReglages()
